A list that is in order apart from a few entries is still sorted as one single range. The part that is already right is worn away a little at a time, and each look for a run may read the same long stretch again. That spends the allowance for such looks, after which genuine runs later in the list go unrecognised. Stretches that are already separate from the rest should be settled on their own, and a range whose ends rule out a run should be dismissed at once. The resulting order, ties included, must stay exactly as it is.

Sort starts with one pending range that covers the whole list. A range that Settle cannot place gets a look by FindRun, and only a range that rises or falls from end to end is then treated as a run. A list that is in order except near its end therefore gets nothing from its good part: FindRun reads all of it, meets the one step that breaks the run and answers Neither.

The cost of that answer is the real trouble. FindRun charges p - first + 1 to the budget, and Limits::For allows 8 * count + 64 such reads. With 1000 elements that is 8064, so nine looks that each read nearly the whole list exhaust it. If each partition takes only an element or so off the front, which is probably what happens when the pivot is the smallest rank, those nine looks achieve almost nothing. From then on the runLooks > 0 test fails, and a real run further on is no longer recognised.

The way out rests on a property of the procedure itself. Suppose every rank before some place is strictly smaller than every rank from that place on. The pivot is the first element, so it comes from the front part. The right scan stops only at ranks at most the pivot, so it passes the back part at once. The left scan cannot run past the element that the last swap put just after the right scan's place, and that element is in the front part too.

So the partitions do to the front part exactly what they would do if it stood alone, and the back part is untouched until the front is finished. By induction, sorting the two parts separately gives the same positions for equal ranks. The inequality has to be strict: if a rank sits on both sides of the boundary, the right scan stops in the back part and the argument fails.

Finding these boundaries over the whole list takes one pass. rankStart_ gives the sorted place just after each rank's group, so a block must reach at least as far as the furthest group end among its elements. BlockEnd extends the end while it reads and stops when it has read up to that end, or as soon as the end is the end of the list. A falling list, whose first element is the largest, is recognised as one block after a single element.

I take the next block only when pending is empty, instead of pushing all blocks first. A list in order with ties has about as many blocks as distinct ranks, and a stack of that size would undo what the smaller-part-first rule is there for. The rest of the loop handles a block like any other range, with depth 0.

As an example, take ranks 0, 1, 1, 2, 4, 3. Today the first look reads up to the 4, charges 5 and answers Neither, so the range goes on to be partitioned. With blocks, rankStart_ is 0, 1, 3, 4, 5, 6, and the blocks are position 0, positions 1 to 2, position 3 and positions 4 to 5. Settle finishes each of the two that hold more than one position: the two equal ranks trade places and the last pair is put in order. The origins come out as 0, 2, 1, 3, 5, 4, which is also what the plain procedure gives, since its partition on the first 1 swaps the two equals.

Ranges produced by partitions can have the same shape, but I do not want to run the block pass on each of them. On shuffled input it may read a good part of a range before it finds that there is no boundary. For these ranges I only look at the two ends: HeadEnd and TailBegin measure how far whole groups already stand on their sorted places, and on most shuffled ranges they stop at the first element they read.

Both functions must count whole groups only. If the head is 1, 1 and a third 1 lies further back, the head is not separate, so the end moves forward only where the next sorted rank differs. Reads that settle nothing are charged to runLooks. This matters most for the tail, because an incomplete group there could otherwise be read again after each cheap partition at the front.

When an end has been settled, I push what lies between back to pending with the same depth instead of partitioning it directly. The middle may itself be a falling run, and partitioning it first would destroy that shape. The loop still terminates, because the range that goes back is shorter than the one that was popped.

FindRun can also refuse much earlier. A range holds exactly the ranks of its sorted places, so a rising run must begin with sortedRanks_[first] and end with sortedRanks_[last], and a falling run the other way round. Checking the two ends before reading gives the same three answers. For ranks 1, 2, 2, 3, 0, the present lines read up to the 3 and charge 4, while the new ones charge 1. The two looks at the ends then add 1 each, and these charges do not grow with the range. The old loop over leading equals is no longer needed, because Settle has already taken ranges of a single rank.

The same property makes SortRising simpler. It now reverses the leading equals, places one half, moves to the other half and repeats. In a rising run each group of equals is smaller than everything after it, so it is a block, and PlaceEqual on the whole group gives the same order: reverse, sort both halves apart, keep an odd middle element. For three equals, the present loop reverses them and then only handles single elements, and PlaceEqual also just swaps the ends. An empty range must remain harmless, because both SortFalling and the new caller may pass one; the first <= last condition covers that.

One alternative would be to raise the runLooks allowance, but that only pays for more repeated reading. Another would be to let FindRun return the place where the run broke, but that changes a declared signature and still misses lists with small disorder spread all over. Plain functions next to SortEqualRanks need no new declaration. The order of Sort's result does not change, and neither does Partition, which the play order code calls on its own.

A test should compare the result with a plain quicksort for lists with ties and a few misplaced entries at the front, in the middle and at the end. It should include equal ranks on both sides of an apparent boundary, an incomplete group at the head and at the tail, and a falling stretch between two stretches in order. Running the same lists with runLooks at 0 and at a very small value shows that the result does not depend on how much looking is allowed.

@@ -44,13 +44,61 @@
     return count * static_cast<int64_t>(std::bit_width(static_cast<uint64_t>(count)));
 }
 
+// A range falls into blocks wherever all ranks before some place are smaller than all ranks
+// from there on. Each block ends up as if it were sorted alone: the pivot is the range's first
+// element, so it comes from the first block; the right scan passes the later blocks at once,
+// and the left one stops, at the latest, at what the last swap put just after the right scan's
+// place. No later block is touched before the first one is done. The three functions below
+// find such blocks.
+
+// One past the end of the block that begins at first, in the whole list; every block before it
+// has been cut off already.
+int32_t BlockEnd(const std::vector<int32_t>& ranks, const std::vector<int32_t>& rankStart,
+                 int32_t first) {
+    const auto count = static_cast<int32_t>(ranks.size());
+    // A block reaches at least to the sorted end of the group of every rank in it.
+    int32_t end = rankStart[ranks[first] + 1];
+    for (int32_t p = first + 1; p < end && end < count; ++p) {
+        end = std::max(end, rankStart[ranks[p] + 1]);
+    }
+    return end;
+}
+
+// One past the longest head of first..last that stands in sorted order already and shares no
+// rank with what follows; first if there is none. Elements read beyond it are charged to
+// budget.
+int32_t HeadEnd(const std::vector<int32_t>& ranks, const std::vector<int32_t>& sortedRanks,
+                int32_t first, int32_t last, int64_t& budget) {
+    int32_t end = first;
+    int32_t p = first;
+    for (; p <= last && ranks[p] == sortedRanks[p]; ++p) {
+        if (p == last || sortedRanks[p + 1] != sortedRanks[p]) end = p + 1;
+    }
+    budget -= p - end + 1;
+    return end;
+}
+
+// The mirror image: where the longest such tail of first..last begins; last + 1 if there is
+// none.
+int32_t TailBegin(const std::vector<int32_t>& ranks, const std::vector<int32_t>& sortedRanks,
+                  int32_t first, int32_t last, int64_t& budget) {
+    int32_t begin = last + 1;
+    int32_t p = last;
+    for (; p >= first && ranks[p] == sortedRanks[p]; --p) {
+        if (p == first || sortedRanks[p - 1] != sortedRanks[p]) begin = p;
+    }
+    budget -= begin - p;
+    return begin;
+}
+
 }  // namespace
 
 RankedQuickSort::Limits RankedQuickSort::Limits::For(size_t count) {
     const int32_t bits = static_cast<int32_t>(std::bit_width(count));
     // Random input keeps well within this depth; a partition on few elements is about as cheap
     // as a plain partition of a few elements, and lists nearly in order need about one per
-    // element; a look for a run that finds none stops after a few elements on most input.
+    // element; a look for a run, or for ends already in place, that finds none stops after a
+    // few elements on most input.
     return {3 * bits + 8, 8 * static_cast<int64_t>(count) * (bits + 1) + 1024,
             8 * static_cast<int64_t>(count) + 64};
 }
@@ -156,11 +204,19 @@
 void RankedQuickSort::Sort() {
     if (!IndexSortedRanks()) return;
     // The two parts of a partition are disjoint, so the order in which they are sorted does not
-    // change the result. Taking the smaller one first keeps the stack short.
-    std::vector<Range> pending{{0, static_cast<int32_t>(ranks_.size()) - 1, 0}};
+    // change the result. Taking the smaller one first keeps the stack short, and so does taking
+    // up a block of the list only when the one before it is done.
+    const auto count = static_cast<int32_t>(ranks_.size());
+    int32_t nextBlock = 0;
+    std::vector<Range> pending;
     int64_t fewElementsWork = limits_.fewElementsWork;
     int64_t runLooks = limits_.runLooks;
-    while (!pending.empty()) {
+    while (nextBlock < count || !pending.empty()) {
+        if (pending.empty()) {
+            const int32_t end = BlockEnd(ranks_, rankStart_, nextBlock);
+            pending.push_back({nextBlock, end - 1, 0});
+            nextBlock = end;
+        }
         Range range = pending.back();
         pending.pop_back();
         if (range.first >= range.last || Settle(range.first, range.last)) continue;
@@ -175,6 +231,20 @@
                 std::tie(range.first, range.last) = SortFalling(range.first, range.last);
                 if (range.first >= range.last || Settle(range.first, range.last)) continue;
             }
+            if (run == Run::Neither) {
+                // Ends that stand in order already are blocks of their own.
+                const int32_t head =
+                    HeadEnd(ranks_, sortedRanks_, range.first, range.last, runLooks);
+                const int32_t tail =
+                    TailBegin(ranks_, sortedRanks_, head, range.last, runLooks);
+                if (head > range.first || tail <= range.last) {
+                    SortRising(range.first, head - 1);
+                    SortRising(tail, range.last);
+                    // What lies between them may be a run: it is looked at afresh.
+                    pending.push_back({head, tail - 1, range.depth});
+                    continue;
+                }
+            }
         }
         std::pair<int32_t, int32_t> parts;
         int32_t depth = range.depth;
@@ -233,12 +303,16 @@
 
 RankedQuickSort::Run RankedQuickSort::FindRun(int32_t first, int32_t last,
                                                int64_t& budget) const {
+    // The range holds the ranks of its sorted places, so a run has the smallest of them at one
+    // end and the largest at the other. Most ranges that are no run are told by that alone,
+    // without reading a long stretch that breaks off only near its end.
+    const int32_t lowest = sortedRanks_[first];
+    const int32_t highest = sortedRanks_[last];
     int32_t p = first;
-    while (p < last && ranks_[p + 1] == ranks_[p]) ++p;
-    if (ranks_[p] < ranks_[p + 1]) {
+    if (ranks_[first] == lowest && ranks_[last] == highest) {
         while (p < last && ranks_[p] <= ranks_[p + 1]) ++p;
         if (p == last) return Run::Rising;
-    } else {
+    } else if (ranks_[first] == highest && ranks_[last] == lowest) {
         while (p < last && ranks_[p] >= ranks_[p + 1]) ++p;
         if (p == last) return Run::Falling;
     }
@@ -253,24 +327,12 @@
 }
 
 void RankedQuickSort::SortRising(int32_t first, int32_t last) {
-    while (first < last) {
-        if (ranks_[first] == ranks_[last]) {
-            PlaceEqual(first, last);
-            return;
-        }
-        // The pivot is the smallest rank, and its equals lead the range: the right scan stops
-        // only on them, the left one on every element, so the partition reverses them. Their
-        // first half is the left part; an odd middle one stays in place; their second half
-        // leads the right part, where the same happens again.
-        int32_t equals = LeadingEquals(first, last);
-        while (equals >= 2) {
-            std::reverse(origins_.begin() + first, origins_.begin() + first + equals);
-            const int32_t half = equals / 2;
-            PlaceEqual(first, first + half - 1);
-            first += equals - half;
-            equals = half;
-        }
-        ++first;  // the smallest alone: both scans stop at it at once
+    // Equal ranks stand together, and each group of them is smaller than all that follows: it
+    // is a block, which ends up as if it were sorted alone (see BlockEnd).
+    while (first <= last) {
+        const int32_t equals = LeadingEquals(first, last);
+        PlaceEqual(first, first + equals - 1);
+        first += equals;
     }
 }
 
@@ -289,9 +351,9 @@
         for (int32_t t = 0; t < largest; ++t) Swap(first + t, last - t);
         PlaceEqual(last - largest + 1, last);
         last -= largest;
-        // The front now holds the smallest ranks, rising, and the middle still falls. The
-        // pivots come from the front, smallest first; while they are below the whole middle,
-        // the right scan passes the middle at once, so the front settles as a rising run alone.
+        // The front now holds the smallest ranks, rising, and the middle still falls. What the
+        // front holds below the whole middle is cut off from the rest as blocks are (see
+        // BlockEnd), so it settles as a rising run alone.
         const int32_t middle = first + largest;
         if (middle > last) {
             SortRising(first, last);
